The two path boxes in the Folders group, for the element files and for results, show only part of a path that is longer than the box, and the tool tip gives just the general hint. So the user cannot tell at a glance which folder is meant.

When such a path does not fit, please show its beginning and its end while the box is not in use, and tell the whole path in the tool tip below the hint. Paths that fit should look as they do today, and typing and selecting should work as before.

EditSatelliteDataPath and EditResultsPath are both plain QLineEdit objects with a fixed hint. A QLineEdit that is too narrow for its text scrolls it and paints the part around the cursor. After the program sets a text, the cursor is at the end, so the user sees the tail of the path and not its start. The hint says what kind of folder belongs there, but not which folder is set.

The lists on this page already follow a better rule. The comment above MakeList says that both ends of an entry are shown, because names and folders of one kind differ in their last letters. FullTextDelegate also tells an entry's whole text as a tool tip where the list is too narrow for it. The picture folders therefore get this treatment, while the two folders in the boxes beside them do not. I want the boxes to follow the same rule.

A delegate only works for item views, so it cannot serve a line edit. The smallest thing that can is a subclass of QLineEdit, PathBox, that overrides paintEvent and event. It stays in the anonymous namespace and has no Q_OBJECT, because it adds no signals or slots. The public members keep their type QLineEdit*, and the page goes on connecting to them as before.

I considered setting a shortened text in the box, but that is wrong. The results box can be typed in and the page takes its text on editingFinished, so an ellipsis in the text could end up being used as a folder. The shortening has to happen in painting only, and text() must always return the full path.

I also considered rewriting the toolTip property whenever the text changes. Whether a path fits also depends on the width of the box, so that would need resize handling as well. Answering the QEvent::ToolTip event decides at the moment the tip is wanted, with the width of that moment. The toolTip property and the accessible description keep the plain hint that Hinted gives them.

The test for fitting compares the width of displayText() with the room for text inside the frame. I take that room from the style through SE_LineEditContents and then subtract 2 pixels on each side, the margin that a line edit keeps around its text. The comparison is strictly less than, because the line edit also needs one pixel for its cursor and starts to scroll when the text exactly fills the room. At that exact width, elidedText still returns the whole text, so no letters are lost.

Take a font of 7 pixels a character, a box with 210 pixels for text, and the path /home/station/data/elements/weather/2024, which has 40 characters. It needs 280 pixels. At present about 30 characters are visible and the other 10 are scrolled out of view, and the tip shows only the hint. With PathBox, 280 is not less than 210, so the box without focus paints the beginning and the end with an ellipsis between them. The tip shows the hint and, on a second line, all 40 characters.

For /home/station/data, which has 18 characters, the width is 126 pixels. That is less than 210, so both overrides hand over to QLineEdit, and the box and its tip are what they are now. An empty box takes the same route, because a width of 0 fits in any box of normal size.

While the box has the keyboard, the user has to see the real text with its cursor, so paintEvent leaves the work to QLineEdit then. It does the same when there is a selection, which can outlast the focus when the user switches to another window. Without that condition, a highlighted part of the path would lose its highlight. One small effect remains: a click on a shortened path brings back the scrolled text, so the cursor may not land exactly under the letter that was clicked. I accept that, since the ellipsis has no real position in the text anyway.

For the shortened case I draw the normal line edit panel through the style and then the text in the palette's Text colour, so the frame and the disabled look still come from the style and the palette. QLineEdit repaints itself when its text, focus or size changes, so I need no additional update calls. The text is drawn without a mnemonic flag, so an ampersand in a folder name appears as it is.

Both boxes are created through a small MakePathBox helper that has the same form as MakeNumberBox and takes the name, hint and parent. Object names and hint texts stay exactly as they are, so anything that looks the boxes up by name still finds them as QLineEdit. The read-only setting of the element folder box follows its creation unchanged, and it does not matter to the painting. The comment at the top of the file gets a sentence about this behaviour.

A test should give EditResultsPath a long path in a narrow box and check that text() and the toolTip property are unchanged. It should then send a QHelpEvent and check that QToolTip::text() contains the hint and the whole path. The same event with a short path should give the hint alone. For the painting, it is enough to grab the box without focus and compare it with a plain QLineEdit of the same size: the images should be the same for a short path and differ for a long one. These checks should compare widths from the font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,18 +4,24 @@
  * set members as they go. The Satellites group sits on the left. Observer sits over the passes
  * group on the right. Folders runs across the bottom. All of this is inside a content widget that
  * is capped in width and centred. Last, the Tab order is chained across every control, the
- * passed-in ones included.
+ * passed-in ones included. The two path boxes of the Folders group show both ends of a path that is
+ * too long for them, and tell the whole of it in their tool tip.
  */
 #include "desktop/tab_sheet_setup_layout.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <vector>
 
 #include "desktop/full_text_delegate.h"
@@ -37,6 +43,8 @@
 constexpr int kLeastRenewalDays = 1, kMostRenewalDays = 60;
 /// Wider than this, the lists would only keep their neighbours apart.
 constexpr int kMostCharacters = 240;
+/// The pixels that a line edit keeps free at either side of its text, inside the frame.
+constexpr int kTextMargin = 2;
 
 /// A list that takes the room that is there, whatever its entries' lengths. Both ends of an entry are shown:
 /// names and folders of one kind differ in their last letters.
@@ -68,6 +76,54 @@
   // Wide enough for a sign, three digits and five decimals, plus 16 px for the frame and margins.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-000.00000")) + 16);
   return box;
+}
+
+/// A line edit for a path. One that is too long for the box is shown with both its ends while nobody works in
+/// the box, and is told whole in the tool tip, below the hint. The text itself is never shortened.
+class PathBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip() + QLatin1Char('\n') + text(),
+                       this);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The cursor and a selection belong to places in the real text, so that is shown with them.
+    if (hasFocus() || hasSelectedText() || Fits()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    const QRect room = TextRect();
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(displayText(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  /// The room for the text, inside the frame and the margins.
+  QRect TextRect() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  /// Less, not equal: a line edit needs one more pixel for its cursor, and scrolls without it.
+  bool Fits() const { return fontMetrics().horizontalAdvance(displayText()) < TextRect().width(); }
+};
+
+QLineEdit* MakePathBox(const char* name, const QString& hint, QWidget* parent) {
+  return Hinted(Named(new PathBox(parent), name), hint);
 }
 
 /// Lets the Tab key go through these controls in this order. Of a control that only holds others, those are
@@ -175,15 +231,15 @@
 QWidget* TabSheetSetupLayout::BuildFolders(QWidget* page) {
   auto* group = Named(new QGroupBox(QStringLiteral(" Folders "), page), "GroupBoxFolders");
   const QString browse = QStringLiteral("Browse...");
-  EditSatelliteDataPath = Hinted(Named(new QLineEdit(group), "EditSatelliteDataPath"),
-                                 QStringLiteral("Path to two line element files (*.2LI or *.TLE)"));
+  EditSatelliteDataPath = MakePathBox(
+      "EditSatelliteDataPath", QStringLiteral("Path to two line element files (*.2LI or *.TLE)"), group);
   // Read-only, so the element folder changes only through Browse. The results box can be typed in,
   // and the page takes it on editingFinished.
   EditSatelliteDataPath->setReadOnly(true);
   ButtonBrowseSatDataPath = Hinted(Named(new QPushButton(browse, group), "ButtonBrowseSatDataPath"),
                                    QStringLiteral("Choose the folder of the element files"));
-  EditResultsPath = Hinted(Named(new QLineEdit(group), "EditResultsPath"),
-                           QStringLiteral("Path for results: maps, overlays and pass lists"));
+  EditResultsPath = MakePathBox(
+      "EditResultsPath", QStringLiteral("Path for results: maps, overlays and pass lists"), group);
   ButtonBrowseResultsPath = Hinted(Named(new QPushButton(browse, group), "ButtonBrowseResultsPath"),
                                    QStringLiteral("Choose the folder for results"));
   ListBoxImagePath = Hinted(MakeList("ListBoxImagePath", group),
